The log test fixture reads a line's extension too forgivingly. An unescaped equals sign inside a value, a backslash that belongs to no CEF escape, text in front of the first key and a repeated key all pass without a word, and pairs() even drops the second of two equal keys. A writer that breaks its own format can therefore still satisfy tests that look up a single key. Reading such an extension through pairs() or keys(), or one whose keys are out of byte order, should fail the running test and say what is wrong. The values returned should stay as they are.

The audit tests rely on pairs() and keys() to turn a logged line back into something they can compare. Both go through splitPairs(), which looks for equals signs, walks back over alphanumeric characters to find a key, and takes whatever lies between two keys as the value. It always produces an answer, and it has no way to say that the text it was given is not a proper extension.

That matters because these tests exist largely to show that the record is well formed. The writer promises that a backslash and an equals sign inside a value are escaped, that control characters become known escapes, and that the pairs come in key order with one blank between them. A reader that repairs or ignores a broken promise hides exactly the defect that the tests should expose.

The clearest case is the branch for an equals sign that ends no key. Its comment says that such a sign belongs to the value, and the code simply does not record it. Take the extension `cnt=3 cs1=a-b=c`. The last equals sign is preceded by `b`, which is preceded by a hyphen and not by a blank, so no key is recorded there. Today pairs() gives `cnt` as `3` and `cs1` as `a-b=c`, which looks just like a correct value to a test that expects that text.

The backslash branch is equally lenient. It skips one character after any backslash, whatever that character is. An extension that ends as `cs1=a\` steps past the end and yields the value `a\`. The comment on the writer's length limit names a line that ends inside an escape as the danger to avoid, so the reader should certainly notice one.

Repeated keys are known to the present code: the comment in pairs() admits that emplace() keeps the first and that a duplicate shows only through keys(). For `cnt=3 cnt=4`, pairs() returns only `cnt` as `3`, and the second value is gone. A test that uses pairs() alone never learns of it. Text in front of the first key is lost as well, because the values are cut only from the recorded keys onwards, and an extension without any key simply gives no pairs.

I want the splitting to collect what it finds wrong next to the pairs it finds, and one small function to report it. So splitPairs() returns a SplitExtension with the pairs and a list of faults, and readPairs() raises one ADD_FAILURE() per fault and hands the pairs on. Both public readers go through readPairs(), so neither can be used in a way that skips the report.

An alternative is to return an empty result for a malformed extension, or to throw. An empty result would make at() throw in callers that look up one key, and the test would then show a missing key rather than the real cause. Throwing would end the test before its other checks run. A non-fatal failure keeps every later check running and keeps the returned pairs as they are, which also makes the failure easier to diagnose.

For the escapes I add escapeLength(), which accepts only what cef.h documents: the doubled backslash, the escaped equals sign, `\r`, `\n`, `\x` with two hex digits, `\u` with four, `\U` with eight, and the cut mark. It takes the mark from cef::CutMark instead of repeating its bytes. I accept hex digits in either case, because what the reader needs is to recognise where an escape ends, and the exact spelling of the digits is better checked by comparing values.

The skip after a backslash has to stay compatible. For a known escape I jump over its whole length, and the characters that are now skipped are hex digits or the bytes of the mark, which can be neither a backslash nor an equals sign. For an unknown one I still skip a single character, as today. So the same keys are recorded at the same places in both cases, and only the fault is new.

For duplicates I considered a set of seen keys, but the documented order gives a stronger and simpler rule. A line orders its keys by plain byte comparison, so each key must be strictly greater than the one before it. Comparing neighbours catches equal keys, and it also catches many equals signs that should have been escaped after a blank. With `msg=x cs1=y`, where the second pair could really be the tail of the message, the present code reports two ordinary pairs, while the new code adds a fault because `cs1` sorts before `msg`.

That rule does not see everything. If an unescaped value happens to contain a blank and then a word that sorts after its own key, the result is indistinguishable from two proper pairs, and no reader could tell them apart. Comparing the whole list from keys() remains the right check there. I see this as a reason to keep such comparisons in the tests, not as a reason to avoid the rule.

With the new lines, the first example still returns `cnt` as `3` and `cs1` as `a-b=c`, but the test fails with a message naming an unescaped equals sign at extension offset 13, followed by the whole line. For `cnt=3 cnt=4` the map still holds only the first value, and the failure says that key `cnt` follows key `cnt`. I include the line because ADD_FAILURE() points at the fixture's source, so the text must let the reader recognise which record is meant.

Existing tests should be unaffected, since what they hand to these functions is probably always output of LogEvent, whose pairs live in a std::map and whose values are escaped when they are stored. An empty extension raises no fault: with no keys, the first key position equals the size, which is 0. An empty value such as `a= b=2` is also still fine, because the next key is preceded by its blank.

If I wanted tests for the reader itself, they should pin one malformed extension per fault, expecting a non-fatal failure, and one extension that uses every escape and a cut value, expecting none. The comments also have to follow: the one in pairs() claims that a duplicate shows only in keys(), which stops being true, and the description at the top of the fixture should mention that reading can now fail the test.

@@ -3,16 +3,20 @@
  * source, the resolver, the server and the application version, then starts capturing; TearDown()
  * stops the capture first and then resets all of these but the server name and port. setAudits()
  * replaces the logged-on user, whose audit word decides what is written. For reading, a line is
- * split at its seventh bar, and the rest is divided into pairs at unescaped equals signs.
+ * split at its seventh bar, and the rest is divided into pairs at unescaped equals signs. Reading
+ * the pairs also checks them: a stray equals sign or backslash, text before the first key, or a
+ * key that repeats or is out of order fails the running test.
  */
 #include "logeventtestfixture.h"
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 
 #include "core/lib/registry.h"
+#include "gui/log/cef.h"
 #include "gui/log/clientlogevent.h"
 #include "network/messagedispatcher.h"
 #include "support/warningcapture.h"
@@ -112,15 +116,65 @@
     return line.substr(start);
 }
 
+// The pairs of an extension, in the order of the line, and what is wrong with it.
+struct SplitExtension
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> faults;
+};
+
+// The length of the escape that starts with the backslash at this offset, or 0 when it is none of
+// those that cef.h describes.
+std::size_t escapeLength(const std::string &extension, std::size_t at)
+{
+    static const std::string cutMark = cef::CutMark;
+    if (extension.compare(at, cutMark.size(), cutMark) == 0)
+        return cutMark.size();
+    if (at + 1 == extension.size())
+        return 0;
+    std::size_t digits = 0;
+    switch (extension[at + 1]) {
+    case '\\':
+    case '=':
+    case 'r':
+    case 'n':
+        return 2;
+    case 'x':
+        digits = 2;
+        break;
+    case 'u':
+        digits = 4;
+        break;
+    case 'U':
+        digits = 8;
+        break;
+    default:
+        return 0;
+    }
+    const std::size_t end = at + 2 + digits;
+    if (end > extension.size())
+        return 0;
+    for (std::size_t i = at + 2; i < end; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(extension[i])))
+            return 0;
+    }
+    return end - at;
+}
+
 // Each key stands after the start or a blank, followed by an unescaped "=".
-std::vector<std::pair<std::string, std::string>> splitPairs(const std::string &extension)
-{
+SplitExtension splitPairs(const std::string &extension)
+{
+    SplitExtension result;
     std::vector<std::pair<std::size_t, std::size_t>> keyAt; // key start, "=" position
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        // Skips the escaped character too: in "cs1=a\=b" the second equals sign never starts a
-        // pair.
+        // Skips the whole escape: in "cs1=a\=b" the second equals sign never starts a pair. After
+        // a backslash that starts none, one character is skipped.
         if (extension[i] == '\\') {
-            ++i;
+            const std::size_t length = escapeLength(extension, i);
+            if (length == 0)
+                result.faults.push_back("a backslash that starts no escape at extension offset "
+                                        + std::to_string(i));
+            i += length == 0 ? 1 : length - 1;
             continue;
         }
         if (extension[i] != '=')
@@ -128,31 +182,52 @@
         std::size_t k = i;
         while (k > 0 && std::isalnum(static_cast<unsigned char>(extension[k - 1])))
             --k;
-        // An equals sign with no key before it, or with a key not preceded by a blank, belongs to
-        // the value.
+        // An equals sign with no key before it, or with a key not preceded by a blank, is left in
+        // the value, but the writer should have escaped it there.
         if (k < i && (k == 0 || extension[k - 1] == ' '))
             keyAt.emplace_back(k, i);
-    }
-    std::vector<std::pair<std::string, std::string>> result;
+        else
+            result.faults.push_back("an unescaped equals sign that ends no key at extension offset "
+                                    + std::to_string(i));
+    }
+    // Without any key, the whole extension is such text.
+    const std::size_t firstKey = keyAt.empty() ? extension.size() : keyAt.front().first;
+    if (firstKey > 0)
+        result.faults.push_back("text before the first key: \"" + extension.substr(0, firstKey) + "\"");
     for (std::size_t n = 0; n < keyAt.size(); ++n) {
         const std::size_t valueStart = keyAt[n].second + 1;
         // One less than the next key's start drops the blank between them: in "a=1 b=2" the second
         // key is at 4, so the first value ends before 3.
         const std::size_t valueEnd = n + 1 < keyAt.size() ? keyAt[n + 1].first - 1 : extension.size();
-        result.emplace_back(extension.substr(keyAt[n].first, keyAt[n].second - keyAt[n].first),
-                            extension.substr(valueStart, valueEnd - valueStart));
+        std::string key = extension.substr(keyAt[n].first, keyAt[n].second - keyAt[n].first);
+        // A line orders its keys by byte comparison, so a key that is not greater than the one
+        // before it is a duplicate, out of order, or part of an unescaped value.
+        if (!result.pairs.empty() && key <= result.pairs.back().first)
+            result.faults.push_back("key \"" + key + "\" follows key \"" + result.pairs.back().first
+                                    + "\"");
+        result.pairs.emplace_back(std::move(key), extension.substr(valueStart, valueEnd - valueStart));
     }
     return result;
 }
 
+// The pairs of a line's extension. Each fault fails the running test without ending it; the
+// message quotes the line, because the failure's place is here and not in the test.
+std::vector<std::pair<std::string, std::string>> readPairs(const std::string &line)
+{
+    const SplitExtension split = splitPairs(extensionOf(line));
+    for (const std::string &fault : split.faults)
+        ADD_FAILURE() << fault << ", in the line: " << line;
+    return split.pairs;
+}
+
 } // namespace
 
 std::map<std::string, std::string> LogEventTest::pairs(const std::string &line)
 {
-    // emplace() keeps the first of two equal keys; keys() lists both, so only there does a
-    // duplicate show.
+    // emplace() keeps the first of two equal keys and keys() lists both; readPairs() fails the
+    // test for the duplicate in either case.
     std::map<std::string, std::string> result;
-    for (const auto &[key, value] : splitPairs(extensionOf(line)))
+    for (const auto &[key, value] : readPairs(line))
         result.emplace(key, value);
     return result;
 }
@@ -160,7 +235,7 @@
 std::vector<std::string> LogEventTest::keys(const std::string &line)
 {
     std::vector<std::string> result;
-    for (const auto &pair : splitPairs(extensionOf(line)))
+    for (const auto &pair : readPairs(line))
         result.push_back(pair.first);
     return result;
 }
